The fixture in the waveform display tests builds its three displays with near-identical argument lists, so the few settings that differ are hard to spot. The short-window test also repeats the align call and the conversion to samples for each case, with the history rate typed as a bare number. Remove this repetition so each case shows only what is particular to it, with every check and expected value unchanged.

SetUp constructs leader, follower and scope through three std::make_unique<PWave> calls of twelve arguments each. Half of these arguments are the same: the harness root and buffers, the enabled trigger, and the empty key and name records. What separates the displays is the id, the history, the leader, the default window, the fixed look-back flag and the GuiIndex offset. The important difference, that scope alone has fixedLookback false, is one bool among neighbouring bools and easy to misread.

The short-window test has a related problem. It calls scope->alignTrigger(5, 0.0f, ...) three times, and each time it reads scope->windowOffset[5] and multiplies it by 192000.0f. That literal must match the historyRate which SetUp gives to both histories, yet nothing connects the two. If someone changed the fixture's rate alone, the conversions in the test would silently use the wrong one.

I want a makeWave helper in the fixture that takes only the six varying arguments, and a kRate constant beside kRing that serves both the setup and the conversion. A second helper, alignScope, aligns client 5 and returns the offset in samples. A loop over a table of starts and expected offsets would also shorten the last two cases, but it would hide that they exercise different rules: one keeps the previous search end, the other takes the new one. Keeping them as separate statements leaves the existing comment next to what it explains. I also leave scope->setValue in the test instead of moving it into alignScope, because the two 15360-sample cases share one setValue(0.08f) call and the order of calls on the display should not change.

The values stay the same. With startPosition[5] at 40000 and a 15360-sample window, the present lines align, convert windowOffset[5] and expect 40000 - (7680 + 15904), which is 16416 samples. Under the new lines alignScope(15360) makes the same call and the same multiplication, and is compared with the same 16416. With startPosition[5] at 10000, both forms expect 15360 + 256 - 7680, which is 7936. The 3840-sample case still subtracts the converted offset from end, which is 20000, and accepts a window end within 20 samples of 10319.

Order needs some care. The triggerPosition[5] check must still run after the first alignment, and it does, because windowEnd is computed before it. In the other two cases the alignment now happens inside EXPECT_FLOAT_EQ. This is safe because the macro evaluates each argument once, and startPosition[5] is set in the statement before. The follower still has to be built after the leader, since it receives leader.get(). No new test is needed: the existing expectations already pin down the behaviour, and they all keep their tolerances.

@@ -14,17 +14,26 @@
 using Words = std::array<uint16_t, 6>;
 const Words kBlank{9999, 9999, 9999, 10000, 10000, 10000};
 constexpr int32_t kRing = 200000;
+constexpr float kRate = 192000.0f;  // history samples per second
 
 struct WaveDisplayFixture : ::testing::Test {
   void SetUp() override {
-    history.historyRate = 192000.0f;
-    second.historyRate = 192000.0f;
-    leader = std::make_unique<PWave>(&harness.root, harness.buffers(), 10389, &history, nullptr, 0.2f, true, true, 0,
-                                     IniKeyRecord(""), NameRecord(""), NameRecord(""));
-    follower = std::make_unique<PWave>(&harness.root, harness.buffers(), 10390, &second, leader.get(), 0.2f, true,
-                                       true, 1, IniKeyRecord(""), NameRecord(""), NameRecord(""));
-    scope = std::make_unique<PWave>(&harness.root, harness.buffers(), 10252, &second, nullptr, 0.025f, true, false,
-                                    0, IniKeyRecord(""), NameRecord(""), NameRecord(""));
+    history.historyRate = kRate;
+    second.historyRate = kRate;
+    leader = makeWave(10389, history, nullptr, 0.2f, true, 0);
+    follower = makeWave(10390, second, leader.get(), 0.2f, true, 1);
+    scope = makeWave(10252, second, nullptr, 0.025f, false, 0);
+  }
+  // A display with its trigger enabled and with empty keys and names.
+  std::unique_ptr<PWave> makeWave(int id, OldSamples& source, PWave* lead, float seconds, bool fixedLookback,
+                                  int guiIndexOffset) {
+    return std::make_unique<PWave>(&harness.root, harness.buffers(), id, &source, lead, seconds, true, fixedLookback,
+                                   guiIndexOffset, IniKeyRecord(""), NameRecord(""), NameRecord(""));
+  }
+  // Aligns the scope's window for client 5; answers its offset in samples.
+  float alignScope(int windowLength) {
+    scope->alignTrigger(5, 0.0f, windowLength);
+    return scope->windowOffset[5] * kRate;
   }
   Words column(int x) const {
     int32_t top[3], bottom[3];
@@ -82,20 +91,17 @@
   const int32_t end = 20000;
   fillHistory(second, kRing, [](int32_t i) { return i >= 8000 && i < 8400 ? 10000.0f : 0.0f; }, end);
   scope->setValue(0.02f);  // 3840 samples: below the live threshold
-  scope->alignTrigger(5, 0.0f, 3840);
   // The smoothed level peaks at the bump's end; the window ends 1920 samples later.
-  const float windowEnd = static_cast<float>(end) - scope->windowOffset[5] * 192000.0f;
+  const float windowEnd = static_cast<float>(end) - alignScope(3840);
   EXPECT_NEAR(windowEnd, 8399.0f + 1920.0f, 20.0f);
   EXPECT_EQ(second.triggerPosition[5], end - 3840 - 256);
   // Between the live threshold and 0.1 s no search runs: the previous search
   // end is the trigger, or the new one when the previous lies half the ring away.
   scope->setValue(0.08f);
   second.startPosition[5] = 40000;
-  scope->alignTrigger(5, 0.0f, 15360);
-  EXPECT_FLOAT_EQ(scope->windowOffset[5] * 192000.0f, 40000.0f - (7680.0f + 15904.0f));
+  EXPECT_FLOAT_EQ(alignScope(15360), 40000.0f - (7680.0f + 15904.0f));
   second.startPosition[5] = 10000;
-  scope->alignTrigger(5, 0.0f, 15360);
-  EXPECT_FLOAT_EQ(scope->windowOffset[5] * 192000.0f, 15360.0f + 256.0f - 7680.0f);
+  EXPECT_FLOAT_EQ(alignScope(15360), 15360.0f + 256.0f - 7680.0f);
 }
 
 TEST_F(WaveDisplayFixture, FollowerShowsTheLeadersOffset) {
